When a check in the PBitset tests fails, the message often says too little. Single-bit checks report just true or false, the order cases are traced as a bare number, and the loop over empty sets does not say which one failed. Failures there, and in the caller's-buffer and read-only cases, should show which bits are set, which were expected, and how the set is configured. Refused writes also need firmer coverage: clearing a bit of a read-only buffer, writing past the size under both orders, past a view, and into empty sets.

The weak point is what these tests say when they fail. A line such as `EXPECT_TRUE(set.isSet(11))` can only report that an expression was false when it should have been true. For a class whose job is to map an index to a position inside a byte, the useful question is which bit ended up set instead, and the present checks leave the reader to find that out in a debugger.

The context around the checks is thin as well. `SCOPED_TRACE(c.order)` puts a plain 0 or 1 in the trace, and the reader has to open the source to learn that the number is the order. The loop over `PBitset()`, `PBitset(0UL)` and `PBitset(none, 0)` has no trace at all, so a failing `isSet(0)` there does not tell which of the three constructions is at fault.

The same checks also look at few bits. After bit 11 is set, `isSet` is asked about 11 and 10 alone. In the read-only test, bits 0 and 2 are checked before the attempted write, but only bit 1 is checked through `isSet` after it. A message that lists the set bits therefore needs a check that reads the whole range, and that makes the test stricter at the same time.

I want one helper, `hasOnlyBits`, that walks every index below `size()`, collects those for which `isSet` answers true, and compares the list with the expected one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the calling line. On a mismatch it gives both lists, the size, the order and the text of the set. Comparing whole lists also means that an expected index beyond the size fails, instead of being skipped silently.

The simpler alternative is to append `<<` messages to the existing `isSet` calls. That would repeat the same description at each check and would still not say which other bits changed. Comparing only `text(set)` is no substitute either, because `toString` reads byte-wise whatever the order, while `isSet` goes through the order setting. The two answer different questions, so I keep the text checks and put the bit list beside them.

The read-only test shows the gain. The buffer holds 0x05, so the expected list is 0 and 2. Suppose a fault made the set report bit 1 after `set(1, true)`. The present line says that `set.isSet(1)` is true and should be false. The new one says the set bits are { 0, 1, 2 }, expected { 0, 2 }, followed by 8 bits, order 0 and the text "00000111".

That test tries only to set a bit, so I add the opposite write, `set(2, false)`, on a bit that is 1 in the buffer. The constructor takes a `const` buffer and the bytes must stay as they are, so this write has to be refused like the first. Each of the two checks that follow carries a short note saying which write came before it, because the expected lists are identical.

The caller's-buffer test has a detail that the full list brings out. Bit 0 under order 1 is stored as 0x80 in `buffer[0]`. Once the order goes back to 0, that same stored bit is bit 7. So the expected lists are {0}, then {7}, then {7, 9} after the write to bit 9, and finally {7, 9, 16} after the caller puts 0x01 into `buffer[2]`. The present lines never check that changing the order leaves the byte alone and changes only how it is addressed.

For out-of-range writes, the present test uses index 12 on a 12-bit set under the default order. The second byte has room for that index, so a missing bounds check would show up as a stray bit: 0x10 under order 0 and 0x08 under order 1. I run the case for both orders. The bounds check probably does not depend on the order, but the position that a stray write would hit does, and the trace names the order in use.

A view shorter than the caller's memory deserves its own case. With two bytes, 0x00 and 0xFF, and a view of one byte, index 8 equals the size and falls on the neighbouring byte. Clearing it must leave that byte at 0xFF, and `isSet(8)` must answer false even though the memory there is all ones. A byte of zeros would hide both mistakes, and this is why I choose 0xFF. Both bytes belong to the test's own array, so a faulty write would not touch foreign memory.

For the empty sets I use a small table with a label for each construction, and the label goes into the trace. Each set then receives a write of false and a write of true at index 0, which again equals the size. After the first write, `none[0]` must still be 0xFF, which matters for the set made from zero bytes of that buffer. The size, `isSet(0)` and the text are checked after the writes, and the size and `isSet(0)` before them too. The loop variable can no longer be `const`, because `set` is not a `const` member.

I keep to behaviour that the existing checks or the class's own contract already imply. An index equal to the size is already expected to be ignored, and a three-byte buffer is already expected to give 24 bits, so a one-byte view gives 8. I do not add indexes far beyond the size or negative values, since they would say little more about this boundary. The order checks keep reading `readable` directly, because the exact byte values 0x08 and 0x10 are what tells the two orders apart.

Nothing outside the tests has to change. The helper needs `<vector>`, and the formatting of the lists comes from `testing::PrintToString`, so GoogleTest prints them in its usual style. In the order test, the check on the copy becomes two: the copy has to show bit 11 before the original clears it and no bits afterwards. With the first check in place, the second cannot pass merely because the copy was blank from the start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PBitset.h"
 
@@ -8,6 +9,23 @@
 std::string text(const PBitset& set)
 {
     return set.toString().toStdString();
+}
+
+// Passes when exactly the expected bits, listed in ascending order, are set. The failure
+// message gives both lists and the size, order and text of the set.
+testing::AssertionResult hasOnlyBits(const PBitset& set, const std::vector<unsigned long>& expected)
+{
+    std::vector<unsigned long> actual;
+    for (unsigned long i = 0; i < set.size(); ++i) {
+        if (set.isSet(i))
+            actual.push_back(i);
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "set bits are " << testing::PrintToString(actual) << ", expected "
+        << testing::PrintToString(expected) << "; " << set.size() << " bits, order "
+        << set.order() << ", text \"" << text(set) << "\"";
 }
 } // namespace
 
@@ -22,7 +40,7 @@
         {1, 0x10, "00010000"}, // most significant first: 7 - 3 = 4 -> 0x10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE("order " + std::to_string(c.order));
         PBitset set(12UL);
         set.setOrder(c.order);
         EXPECT_EQ(set.size(), 12u);
@@ -31,12 +49,12 @@
         set.set(11, true);
         EXPECT_EQ(set.record()->readable[1], c.byte1);
         EXPECT_EQ(set.record()->readable[0], 0);
-        EXPECT_TRUE(set.isSet(11));
-        EXPECT_FALSE(set.isSet(10));
+        EXPECT_TRUE(hasOnlyBits(set, {11}));
         EXPECT_EQ(text(set), std::string("0000") + c.byte1AsText);
         PBitset copy = set;
+        EXPECT_TRUE(hasOnlyBits(copy, {11}));
         set.set(11, false);
-        EXPECT_FALSE(copy.isSet(11)); // the copy shares the bits
+        EXPECT_TRUE(hasOnlyBits(copy, {})); // the copy shares the bits
     }
 }
 
@@ -48,36 +66,66 @@
     set.setOrder(1);
     set.set(0, true);
     EXPECT_EQ(buffer[0], 0x80); // bit 0 under order 1 is the 0x80 bit, seen at once
+    EXPECT_TRUE(hasOnlyBits(set, {0}));
     set.setOrder(0);
+    EXPECT_TRUE(hasOnlyBits(set, {7})); // the same 0x80 bit is bit 7 under order 0
     set.set(9, true);
     EXPECT_EQ(buffer[1], 0x02); // order 0: 9 mod 8 = 1 -> 0x02
+    EXPECT_TRUE(hasOnlyBits(set, {7, 9}));
     buffer[2] = 0x01;
-    EXPECT_TRUE(set.isSet(16)); // the caller's change is seen through the set
+    EXPECT_TRUE(hasOnlyBits(set, {7, 9, 16})); // the caller's change is seen through the set
 }
 
 TEST(PBitset, ReadOnlyBuffer)
 {
     const unsigned char bytes[1] = {0x05};
     PBitset set(bytes, 1);
-    EXPECT_TRUE(set.isSet(0));
-    EXPECT_TRUE(set.isSet(2));
+    EXPECT_TRUE(hasOnlyBits(set, {0, 2}));
     set.set(1, true);
-    EXPECT_FALSE(set.isSet(1));
+    EXPECT_TRUE(hasOnlyBits(set, {0, 2})) << "after trying to set bit 1";
+    set.set(2, false);
+    EXPECT_TRUE(hasOnlyBits(set, {0, 2})) << "after trying to clear bit 2";
     EXPECT_EQ(bytes[0], 0x05);
 }
 
 TEST(PBitset, OutOfRangeAndEmpty)
 {
-    PBitset set(12UL);
-    set.set(12, true); // index equal to the size
-    EXPECT_FALSE(set.isSet(12));
-    EXPECT_EQ(text(set), "000000000000");
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        PBitset set(12UL);
+        set.setOrder(order);
+        set.set(12, true); // index equal to the size
+        EXPECT_FALSE(set.isSet(12));
+        EXPECT_TRUE(hasOnlyBits(set, {}));
+        EXPECT_EQ(text(set), "000000000000");
+    }
+
+    unsigned char bytes[2] = {0x00, 0xFF};
+    PBitset view(bytes, 1);
+    view.set(8, false); // bit 8 is in the next byte, outside the view
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_FALSE(view.isSet(8));
+    EXPECT_TRUE(hasOnlyBits(view, {}));
 
     unsigned char none[1] = {0xFF};
-    for (const PBitset& empty : {PBitset(), PBitset(0UL), PBitset(none, 0)}) {
-        EXPECT_EQ(empty.size(), 0u);
-        EXPECT_FALSE(empty.isSet(0));
-        EXPECT_EQ(text(empty), "");
+    struct Case {
+        const char* made; // how the empty set is made
+        PBitset set;
+    } cases[] = {
+        {"made by default", PBitset()},
+        {"made of zero bits", PBitset(0UL)},
+        {"made of zero bytes of a buffer", PBitset(none, 0)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        EXPECT_EQ(c.set.size(), 0u);
+        EXPECT_FALSE(c.set.isSet(0));
+        c.set.set(0, false); // index equal to the size again
+        EXPECT_EQ(none[0], 0xFF);
+        c.set.set(0, true);
+        EXPECT_EQ(c.set.size(), 0u);
+        EXPECT_FALSE(c.set.isSet(0));
+        EXPECT_EQ(text(c.set), "");
     }
 }
 
